When assistive technology inserts, deletes or replaces part of the text in a text box, the box gets its whole text set anew. The cursor jumps to the end, the selection is lost and the user can no longer undo. In a LongLineEdit, an inserted line break even drops everything behind it.

Such an edit should behave like one the user types: undoable, under the QLineEdit's own limits and signals, with the cursor and any selection outside the changed range staying with their text. Ranges that start outside the text or run backwards should leave the box alone.

replaceText is where assistive technology's edits arrive, since deleteText passes it an empty string and insertText an empty range. Today it takes the box's text, replaces the range in that copy and hands the result to setText. The resulting text is usually right, but the box only sees a new text and not a change to the old one.

That has three costs. LongLineEdit documents that setText puts the cursor at the end and forgets undo, and QLineEdit's setText does the same. Any selection goes too. A dictation program that corrects one word therefore moves the user to the end of the text and takes away every earlier undo step. This hurts most in LongLineEdit, which the program uses from 65536 characters on, where finding the old place again is real work.

The fourth cost is lost text. LongLineEdit::setText keeps only what comes before the first line break. If the inserted string contains one, the rebuilt whole contains it too, and the user's own text behind the insertion point falls away with the rest. Take a LongLineEdit whose text is "hello world" and a call of insertText(5, "a\nb"). At present whole is "helloa\nb world" and the box ends up with "helloa". With the new code the inserted string is cut first, so the box holds "helloa world".

The cheapest remedy would be to keep setText and put the cursor back afterwards. That repairs the cursor but not the undo history, which setText forgets by design. I want the box to carry out the change itself, so each kind of box needs its own way in. The file already picks such differences through overloads like rectOfCharacter, so a pair of editRange overloads fits beside them.

For QLineEdit the way in is public: select the range, or place the cursor when the range is empty, and call insert. It replaces the selection, and an empty string simply deletes it. The consequence is that QLineEdit treats the text as input. It emits textEdited as well as textChanged, and its validator and maximum length apply to what goes in. With a maximum length of 5 and the text "abcde", insertText(0, "X") gives "Xabcd" today, because setText truncates the end. Under the new code there is no room, so "abcde" stays. Not pushing out the user's last character is the better answer, and it is what typing does.

LongLineEdit has no public insert. Its paste slot would go through the clipboard, which an accessibility call must not overwrite. It does accept input method events, though, and EditBuffer::replace is described as putting text in place of a range as an input method asks. So I place the cursor at the start of the range and send a QInputMethodEvent whose setCommitString names the text, an offset of 0 from the cursor and the length to replace. That should be recorded as an undoable step.

How LongLineEdit::inputMethodEvent handles a replacement with an empty string still has to be checked, as that is the deletion case. I do not want correctness of the text to depend on it. The overload therefore works out the expected whole text beforehand and falls back to setText if the box's text differs after the event. In that case the undo history is lost as it is today, but the text is right. Building and comparing the whole string is linear in its length, and the present code already builds it for every call.

Next is the cursor. Both ways of editing move it, so replaceText has to note the cursor and the other end of the selection first and restore them afterwards. The boxes report a selection as start and length, without saying at which end the cursor is. marksOf compares cursorPosition with selectionStart to find out. To restore a leftward selection, setMarks passes a negative length, which LongLineEdit documents as working like QLineEdit's.

Where the two ends go depends on their place relative to the range. If both lie at or behind its end, they shift by the change in length. If both lie at or before its start, they stay. Otherwise the selection overlaps the replaced text, or the cursor is inside it, and the cursor goes behind the new text with nothing selected. I considered moving each end on its own, but then replacing exactly the selected word would leave the new word selected, and the user's next key would overwrite it.

The order of those tests matters for an insertion exactly at the cursor. There the start, the end and the cursor are equal, so both conditions hold. Testing the end first moves the cursor behind the inserted text, which lets successive dictated pieces follow one another. A selection that ends at the insertion point fails the first test and passes the second, so it stays as it is and does not grow over the new text.

As an ordinary example, take a QLineEdit with "hello world", the cursor at 3 and replaceText(6, 11, "there"). Both versions give "hello there". Today the cursor lands at 11 and nothing can be undone. With the new code the cursor is back at 3, because 3 lies before the start 6, and undo brings "world" back. If the cursor had been at 11 and the replacement were "you", the shift would be 3 minus 5, so it would end at 9, still the end of the text.

The shift cannot use the size of the text argument, because the box may take in less of it: up to a line break in LongLineEdit, or up to the maximum length in QLineEdit. So replaceText compares characterCount before and after and derives the inserted length from that. In the full "abcde" example this gives 0, and the cursor stays where it was.

Offsets need care now that they reach the box as a selection. A start outside the text already leaves the rebuilt string unchanged today, yet setText still resets the cursor and the history. A backwards range hands QString::replace a negative length, which is meaningless. Both now return before the box is touched. An end past the text is limited to its size, which matches how QString::replace treats a length that is too long. The read-only check stays first.

One side effect remains: the cursor visits the range before it returns, so listeners to cursor changes may hear of intermediate positions. Tests should cover both box kinds: text, cursor and undo after replacing a word before, behind and around the cursor; a leftward selection surviving a change elsewhere; insertion at the cursor; replacing the selection itself; a line break inserted into a LongLineEdit; a full QLineEdit; and a start of -1 or a backwards range leaving text, cursor and undo history intact. Deletion in a LongLineEdit followed by undo is the case to watch, as it shows whether the fallback was needed.

@@ -6,13 +6,18 @@
  * text and steps back at the end. It then hands around a TextStretch copied from a window of the
  * text; the window grows fourfold until the answer's ends lie inside it or it holds the whole
  * text.
+ *
+ * Edits go into the box as if the user made them: editRange lets the box change the range itself,
+ * so that it can be undone, and replaceText then puts the cursor and selection back by their text.
  */
 #include "textboxaccessible.h"
 
 #include "longlineedit.h"
 #include "textstretch.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 
 namespace {
@@ -54,6 +59,50 @@
     }
 }
 
+// The cursor and the other end of the selection; both the same when nothing is selected.
+struct Marks
+{
+    int anchor;
+    int cursor;
+};
+
+template <typename Box>
+Marks marksOf(const Box *box)
+{
+    const int cursor = box->cursorPosition();
+    if (!box->hasSelectedText())
+        return {cursor, cursor};
+    // The box tells the selection's start and length; the anchor is the end without the cursor.
+    const int start = box->selectionStart();
+    const int end = start + box->selectionLength();
+    return {cursor == start ? end : start, cursor};
+}
+
+template <typename Box>
+void setMarks(Box *box, const Marks &marks)
+{
+    // A negative length selects leftwards and so leaves the cursor at the left end.
+    if (marks.anchor == marks.cursor)
+        box->setCursorPosition(marks.cursor);
+    else
+        box->setSelection(marks.anchor, marks.cursor - marks.anchor);
+}
+
+// Where marks go when inserted characters take the place of those from start to end.
+Marks marksAfter(const Marks &marks, int start, int end, int inserted)
+{
+    // Behind the range they move with their text. This comes first, so that a cursor right where
+    // text is inserted goes behind it, as in typing.
+    if (qMin(marks.anchor, marks.cursor) >= end) {
+        const int shift = inserted - (end - start);
+        return {marks.anchor + shift, marks.cursor + shift};
+    }
+    if (qMax(marks.anchor, marks.cursor) <= start)
+        return marks;
+    // What they marked is at least partly gone: the cursor goes behind the new text.
+    return {start + inserted, start + inserted};
+}
+
 // What differs between the two kinds of box.
 bool isPassword(const LongLineEdit *) { return false; }
 // Any echo mode but Normal counts as a password, NoEcho and PasswordEchoOnEdit included.
@@ -81,6 +130,32 @@
                   - metrics.horizontalAdvance(text.left(cursor));
     const QRect local(x, cursorRect.y(), metrics.horizontalAdvance(text.mid(offset, 1)), cursorRect.height());
     return QRect(box->mapToGlobal(local.topLeft()), local.size());
+}
+
+// Puts text in place of length characters from start as an edit of the user's, which the box can
+// undo (its setText forgets the history). The cursor is left anywhere.
+void editRange(LongLineEdit *box, int start, int length, const QString &text)
+{
+    // The box holds one line: only the new text is cut at a line break, not what follows it.
+    const QString line = EditBuffer::firstLine(text).toString();
+    QString whole = box->text();
+    whole.replace(start, length, line);
+    // The box has no call to insert text, but it takes what an input method enters, with the
+    // range to replace counted from the cursor.
+    box->setCursorPosition(start);
+    QInputMethodEvent input;
+    input.setCommitString(line, 0, length);
+    QCoreApplication::sendEvent(box, &input);
+    // The text asked for counts more than the history, should the box not take the event so.
+    if (box->text() != whole)
+        box->setText(whole);
+}
+void editRange(QLineEdit *box, int start, int length, const QString &text)
+{
+    // insert replaces the selection (an empty text deletes it) and heeds the box's maximum
+    // length and validator.
+    setMarks(box, {start, start + length});
+    box->insert(text);
 }
 
 QAccessibleInterface *createTextBoxAccessible(const QString &className, QObject *object)
@@ -338,8 +413,8 @@
 template <typename Box>
 void TextBoxAccessible<Box>::deleteText(int startOffset, int endOffset)
 {
-    // Deleting and inserting are both replacements, so the read-only check in replaceText covers
-    // them.
+    // Deleting and inserting are both replacements, so replaceText's checks cover them, and they
+    // keep the cursor, the selection and the undo history as it does.
     replaceText(startOffset, endOffset, QString());
 }
 
@@ -352,14 +427,19 @@
 template <typename Box>
 void TextBoxAccessible<Box>::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    // As QAccessibleLineEdit: the box's text set anew.
     if (isReadOnly(box()))
         return;
-    // The whole text is rebuilt and set anew rather than edited in place; offsets count in the
-    // real text.
-    QString whole = box()->text();
-    whole.replace(startOffset, endOffset - startOffset, text);
-    box()->setText(whole);
+    // Offsets count in the real text. A range that starts outside it or runs backwards names
+    // nothing to replace; one that reaches past the end stops there.
+    const int size = characterCount();
+    if (startOffset < 0 || startOffset > size || endOffset < startOffset)
+        return;
+    endOffset = qMin(endOffset, size);
+    const Marks before = marksOf(box());
+    editRange(box(), startOffset, endOffset - startOffset, text);
+    // Counted in the box, which may have taken in less than text.
+    const int inserted = characterCount() - (size - (endOffset - startOffset));
+    setMarks(box(), marksAfter(before, startOffset, endOffset, inserted));
 }
 
 // The template's members are defined in this file, so only these two box types can be used with
